The tests of how a state event becomes a status record only use record sets whose getters work properly. The simulated record sets can also have getters that fail or answer garbage, which is what a misbehaving back-end would look like, but these tests do not use that. Please let a fill case say which getters misbehave. Cover failed and garbage texts, failed numbers, and garbage type and signal values. Also check that failed getters do not cut the reading short, and that a faulty back-end's report reaches callbacks correctly through the service's own registration.

StatusFill is a parameterised test. Each FillCase has a name, the record sets to send, one per event, and the records the callback should receive. The test body builds every set with MakeSet(records) and hands it to OnConnectState. Nothing in the case can change how the set behaves, so every getter answers exactly what its record holds. The long, null and extreme values that a case covers are therefore values that a well-behaved set returns.

The simulated sets can do more than that. MakeSet takes a FaultMap as its second parameter, empty by default, and the keys are names such as "status.GetProfileName". Under Fail, a text getter answers null and a number getter answers 0. Under Garbage, a text getter answers 1000 units, GetConnectType answers INT_MAX and GetSignalStrength answers INT_MIN. The fill cases always leave that parameter at its default, so the gap is in this test and the simulator needs no change.

The natural place for the option is the case itself, so I give FillCase a faults member and pass it to MakeSet in the loop. The member comes last and has an empty default initializer. The existing cases keep their three-part initializers and build the same sets as before. The default also avoids a possible missing-initializer warning for the cases that leave the member out.

One alternative is a separate fixture with its own list of faulty cases. That would repeat the loop over events, the comparison of hit counts and the byte-by-byte record check for the sake of one extra argument. Another is to place faults beside each record set, so that two events of one case could misbehave differently. None of the cases I want needs that, and it would complicate every existing initializer. One map for the whole case is enough, and the comment on the member says that it holds for every event.

The existing test body shows the gap with a concrete input. Take the record "Office", "Adapter", 2, 1, 70 and suppose that the profile getter should answer garbage. MakeSet(records) has no way to express this, so the callback receives "Office" whole. With the faults passed on, the getter answers 1000 units of U+2592. The expected profile is then 255 of those units followed by a zero unit, and the three integers stay 2, 1 and 70.

The failed texts get one case for each getter. When only GetProfileName fails, the expected record has an all-zero profile, the device "Adapter" and the integers 2, 1 and 70. The case for GetDeviceName mirrors it. Keeping the two apart matters because a fill that gives up at the first null text would lose the other field. With only one text null, that loss shows up in the comparison.

Numbers need two cases. If the state, type and signal getters all fail, each answers 0, so the expected record has the texts whole and three zeros. Zero is a legitimate state here and does not mean that the state is missing, so the callback still runs. The second case makes the type INT_MAX and the signal INT_MIN and expects both unchanged. The existing case with large integers stops at -2147483647, one above INT_MIN, so the new case also reaches the true lower limit. The two names come from climits, which I include directly.

I leave garbage out for the state getter. It would answer INT_MIN, and whether that ends the event depends on the value of NETCONNECT_STATE_NONE, which still has to be checked. I also leave out getters that throw and a failing MoveFirst. What the service should do with those is a separate question, and I do not want to pin an answer that I have only guessed. The cases I add follow from rules that the suite already checks for null texts, long texts and plain integers.

The record comparison shows the outcome but not how the service got there. The test next to the new one checks that a record without a state ends the reading at the state. I add its counterpart, in which all five getters fail. The journal must still hold MoveFirst followed by the five getters, in the order used for a healthy record. The callback must run once with an entirely zero record. Together the two tests separate a missing state, which stops the event, from a failed getter, which does not.

Those tests call OnConnectState directly, so they do not show that a back-end's own faulty set arrives in the same way. I add one test on the real route. It loads a scenario in which WLAN has a garbage profile, a failed device and a failed signal, and then calls Init. A scenario's faults also apply to the status sets of the events a back-end reports, so a call to Report is enough and the test needs no hand-made set.

In that test WLAN and dial-up report the same record, "Office", "Adapter", 2, 1, 78. The first hit should have 255 units of U+2592 as its profile, an empty device, and the integers 2, 1 and 0. The second should be the record as written. The dial-up report acts as a control: it shows that the faults belong to one back-end and that nothing from the faulty fill carries over into the next record. The size check uses ASSERT_EQ because the following lines index the hits, and OnDestroy closes what Init opened.

The production code does not change, and no existing expectation is altered. The main assumption is that a null device does not keep the service from reading the profile, which it asks for afterwards. That is probably so, because each null text should only leave its own field zero. The failed-device case and the journal test both check it, so a regression there would be caught in the record and in the order of the calls.

@@ -1,4 +1,5 @@
 // States and messages reach the registered callbacks; listeners go to the back-ends.
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using netconnect::sim::Fault;
 using netconnect::test::Callbacks;
 using netconnect::test::Cb;
 using netconnect::test::Expected;
@@ -44,6 +46,9 @@
   const char* name;
   std::vector<std::vector<netconnect::sim::StatusRecord>> events;  // one record set per event
   std::vector<_ST_NETCONNECT_STATUS> expected;                     // the records the callback receives
+  // Getters that misbehave, keyed "status.<getter>". The map holds for every event of the case; a
+  // case that leaves it out has sets that answer what their records say.
+  netconnect::sim::FaultMap faults = {};
 };
 
 // The defaults describe an ordinary connected record, so a case spells out only the values it is
@@ -88,6 +93,30 @@
       {"NegativeAndLargeIntegersPassUnchanged",
        {{Rec("P", "D", -2, 0x7fffffff, -2147483647)}},
        {Expected(u"P", u"D", -2, 0x7fffffff, -2147483647)}},
+      // From here on getters misbehave. A failed text is null and a failed number is 0; a garbage
+      // text is 1000 units of U+2592, a garbage type INT_MAX and a garbage signal INT_MIN.
+      {"FailedProfileLeavesTheOtherFieldsWhole",
+       {{Rec("Office", "Adapter")}},
+       {Expected(u"", u"Adapter", 2, 1, 70)},
+       {{"status.GetProfileName", Fault::Fail}}},
+      {"FailedDeviceLeavesTheOtherFieldsWhole",
+       {{Rec("Office", "Adapter")}},
+       {Expected(u"Office", u"", 2, 1, 70)},
+       {{"status.GetDeviceName", Fault::Fail}}},
+      {"GarbageTextsAreCut",
+       {{Rec("Office", "Adapter")}},
+       {Expected(Units(255, u'\u2592'), Units(255, u'\u2592'), 2, 1, 70)},
+       {{"status.GetProfileName", Fault::Garbage}, {"status.GetDeviceName", Fault::Garbage}}},
+      {"FailedNumbersComeOutAsZero",
+       {{Rec("Office", "Adapter")}},
+       {Expected(u"Office", u"Adapter", 0, 0, 0)},
+       {{"status.GetConnectState", Fault::Fail},
+        {"status.GetConnectType", Fault::Fail},
+        {"status.GetSignalStrength", Fault::Fail}}},
+      {"GarbageTypeAndSignalPassUnchanged",
+       {{Rec("Office", "Adapter")}},
+       {Expected(u"Office", u"Adapter", 2, INT_MAX, INT_MIN)},
+       {{"status.GetConnectType", Fault::Garbage}, {"status.GetSignalStrength", Fault::Garbage}}},
   };
 }
 
@@ -99,7 +128,7 @@
   ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<0>));
   // Each set is a temporary that is released as soon as its event returns. The check below relies
   // on the copy of the record that the callback took during the call.
-  for (const auto& records : GetParam().events) service->OnConnectState(MakeSet(records).get());
+  for (const auto& records : GetParam().events) service->OnConnectState(MakeSet(records, GetParam().faults).get());
 
   const auto& hits = Callbacks::Hits();
   // Must stop the test on a mismatch, since the loop indexes the expected records by hit number.
@@ -129,6 +158,25 @@
       SimPlatform::Calls("test"),
       (std::vector<std::string>{"status.MoveFirst()", "status.GetConnectState()", "status.GetConnectType()",
                                 "status.GetSignalStrength()", "status.GetDeviceName()", "status.GetProfileName()"}));
+}
+
+// A failed getter answers null or 0, and neither means that the state is missing. The reading goes
+// on to the last text, and the callback gets a record of zeros.
+TEST_F(Fanout, StateWithFailedGettersIsStillReadToTheEnd) {
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<0>));
+  auto set = MakeSet({Rec("A", "B")}, {{"status.GetConnectState", Fault::Fail},
+                                       {"status.GetConnectType", Fault::Fail},
+                                       {"status.GetSignalStrength", Fault::Fail},
+                                       {"status.GetDeviceName", Fault::Fail},
+                                       {"status.GetProfileName", Fault::Fail}});
+  SimPlatform::ClearCalls();
+  service->OnConnectState(set.get());
+  EXPECT_EQ(
+      SimPlatform::Calls("test"),
+      (std::vector<std::string>{"status.MoveFirst()", "status.GetConnectState()", "status.GetConnectType()",
+                                "status.GetSignalStrength()", "status.GetDeviceName()", "status.GetProfileName()"}));
+  ASSERT_EQ(Callbacks::Hits().size(), 1u);
+  EXPECT_TRUE(netconnect::test::SameRecord(Callbacks::Hits()[0].record, Expected(u"", u"", 0, 0, 0)));
 }
 
 // The state is the first value read, and a record without one ends the event there. The type,
@@ -308,4 +356,26 @@
   service->OnDestroy();
 }
 
+// A scenario's faults also apply to the sets a back-end reports, so this takes the real route. Only
+// WLAN misbehaves; the same record from dial-up must arrive whole.
+TEST_F(Fanout, ServiceSinkCopesWithTheFaultySetsOfOneBackend) {
+  netconnect::sim::Scenario faulty;
+  faulty.wlan.faults = {{"status.GetProfileName", Fault::Garbage},
+                        {"status.GetDeviceName", Fault::Fail},
+                        {"status.GetSignalStrength", Fault::Fail}};
+  platform->Load(faulty);
+  service->Init();
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<0>));
+  using Event = netconnect::sim::TimelineEvent;
+  for (const char* backend : {"wlan", "dialup"}) {
+    netconnect::sim::FindBackend(backend)->Report(
+        Event{0, backend, Event::Kind::State, {Rec("Office", "Adapter", 2, 1, 78)}, "", false, {}});
+  }
+  ASSERT_EQ(Callbacks::Hits().size(), 2u);
+  EXPECT_TRUE(netconnect::test::SameRecord(Callbacks::Hits()[0].record,
+                                           Expected(Units(255, u'\u2592'), u"", 2, 1, 0)));
+  EXPECT_TRUE(netconnect::test::SameRecord(Callbacks::Hits()[1].record, Expected(u"Office", u"Adapter", 2, 1, 78)));
+  service->OnDestroy();
+}
+
 }  // namespace
